The window tests show how a mistake is caught, but not that the user can recover from it. A refused penalty value or term is never corrected in the same agreement dialog. A mismatch reported by the invoice check is never put right and checked again. The fill window is not tried with a cancelled choice of organisation, and the agent cleared in the schedule is not brought back by cancelling the edit. Please cover these ways back, keeping the existing checks, so that a window which traps the user or loses data after a mistake fails a test.

The tests concerned all end without trying these ways back. In the penalty test, a case such as `edtProc` with "-1" expects exactly one warning and the focus back in the field, takes a screenshot, and then the dialog is dropped with `dialogs.clear()`. What a user does next, which is to type a valid value and move on, is never tried. A dialog that kept warning about the old value, or kept pulling the focus back after a valid one, would pass today.

The invoice test has the same shape. It types a penalty of 0.2, presses `btnCheck` and expects a question that starts with the mismatch list and names 0.1 as the right value. The test then moves on to the claim dialog. If the check went on listing a difference that has since been corrected, nothing here would notice.

The other two gaps concern backing out rather than retyping. The fill window test receives an organisation at each `pmInsert` and then fills the schedule, so a choice that the user cancels is not covered there. The Backspace test ends with the agent's name empty in a row that is still being edited, so it does not show whether cancelling the edit brings the agent back.

The corrections need the same steps as the first typing: focus the edit, find the line edit in it, select the old text and type. The penalty loop and the invoice test each spell this out already, and `shown` has its own version of the line edit lookup. Adding two more copies for the corrected values would make the tests harder to read than the behaviour they describe. I therefore put the lookup into `lineOf` and the typing into `typeInto`, and `shown` uses the same lookup. Its result does not change: the text of the edit itself, the text of the inner edit, or an empty string.

`typeInto` returns an `AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would go on with nothing typed. With a returned result the caller stops, as it does now when no line edit is found, and the failure message names the edit. The old guards on the found line edit are thus kept in another form. The helper also runs pending events after setting the focus, as the penalty loop already does; for the invoice test that is a small addition, and it should be harmless.

For the penalty cases I add a `corrected` value to the table instead of writing a second test. Each correction only makes sense after its own refusal, in the same dialog, and a separate test would have to repeat the whole refusal to get there. The control case, `edtProc` with "1", is refused nothing, so its correction is a null pointer, which is read only inside the `c.warns` branch.

After the branch both kinds of case are in the same situation: the field holds a valid value and the focus has been moved to `edNum`. So the check for no messages, which now stands in the `else` branch, can serve all the cases, and I add a check that the focus stays in `edNum`. That second check matters because a dialog could refuse silently by taking the focus back without a text. The control case gains this check too.

Take `edtProc` with "-1". Under the present lines the test sees one `NegativeWarning`, finds the focus back in `edtProc` and finishes the case. Under the new lines it goes on to type "1" over the refused text, clears the recorded messages and moves to `edNum`, and it then expects an empty list and the focus in `edNum`. The control case already relies on "1" being accepted in a fresh dialog, so the new expectation is that an earlier refusal makes no difference.

The term needs a little more care. After the end date 01.12.2009 is refused, the focus goes to `edDatBeg` and not to `edDatEnd`, so the correction has to move back to the end date first. `typeInto` does that, because it always sets the focus itself. I clear the messages after the typing, so the final check judges what leaving the corrected field causes and nothing earlier. The price is that a warning raised while moving between the two dates would go unnoticed, which I accept because this case is about getting out of the term with a valid period. The corrected end is 31.12.2010, which lies after the refused date and, judging by the warning for an inverted period, after the term's beginning.

For the invoice, I type 0.1 after the mismatch and press the same button again. Under the present lines the recorded questions end at two, the second being the list that asks for 0.1. Under the new lines there is a third, and it must equal the first one recorded in this test. That first question is probably the one for an invoice without errors, since the dialog is opened on values that agree with the agreement; comparing with it avoids a second copy of the text. The new lines also expect the dialog to be visible still, because the answer remains no.

In the fill window I make the third choice a cancelled one by giving the recorder an invalid `nsiAnswer`. I expect the request to be recorded, which brings `choices` to three, and the list to keep its two entries with the first agent still in front. Counting alone would not be enough, because a window that replaced an entry by an empty one would still have two; the second agent's name is checked just before the cancelled choice. The filling that follows then runs on a list that has survived a cancellation, which makes it a slightly stronger check at no cost. I do not compare the third condition, since its exact form for two excluded agents is not established by this test.

For the schedule, the dataset's contract says that `Cancel` in the edit state reads the object again by its id. So after the cleared name has been checked I cancel and expect both the id of `AgentA` and the name "АГЕНТ ПЕРВЫЙ". Checking both follows the reason already given there for the cleared row: the displayed name must go along with the id. It also shows that clearing the agent has not yet been written, because a row read again after such a write would have no agent. I fetch the current object anew after the cancel rather than keep a pointer from inside the loop.

I considered going one step further and pressing OK in the agreement dialog after a correction. That would bring in whatever else the dialog checks on saving, and a failure would no longer point to the field in question. The recovery the user depends on is that the field accepts a valid value and lets go of the focus, and that can be pinned down without saving.

No production code is involved, and the existing expectations on texts, focus, counts and stored rows all stay. The things to confirm in a run are the places where one dialog is used for longer than before: the second typing after a refusal, and the third press of `btnCheck`. Both use the same widgets in the same way as the steps before them, so I expect them to hold.

@@ -89,15 +89,37 @@
     return focus && (focus == edit || edit->isAncestorOf(focus));
 }
 
-// Reads the text the user sees rather than the bound value. The edit may be a line edit itself or
-// only contain one; with neither, the result is an empty string, which a comparison can't tell
-// from an empty field.
+// The line edit the user types into: the edit itself, or the one a compound edit contains; null
+// with neither.
+QLineEdit *lineOf(QWidget *edit)
+{
+    auto *line = qobject_cast<QLineEdit *>(edit);
+    return line ? line : edit->findChild<QLineEdit *>();
+}
+
+// Reads the text the user sees rather than the bound value. Without a line edit the result is an
+// empty string, which a comparison can't tell from an empty field.
 QString shown(QWidget *edit)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        return line->text();
-    auto *inner = edit->findChild<QLineEdit *>();
-    return inner ? inner->text() : QString();
+    const QLineEdit *line = lineOf(edit);
+    return line ? line->text() : QString();
+}
+
+// Types the text over the old one, as a user would, and leaves the focus in the edit, so the
+// checks made on exit have not run yet. The result is returned for the caller to assert, because
+// an assertion in here would not stop the test.
+::testing::AssertionResult typeInto(QWidget *edit, const QString &text)
+{
+    edit->setFocus();
+    QApplication::processEvents();
+    QLineEdit *line = lineOf(edit);
+    if (!line)
+        return ::testing::AssertionFailure() << "no line edit in " << edit->objectName().toStdString();
+    // Selecting the old text first makes the typed characters replace it instead of being added
+    // to it.
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh fixture with its own database data, main window and temporary layout
@@ -438,12 +460,14 @@
         const char *typed;
         QString warning;
         bool warns;
+        // Typed over the refused value in the same dialog; null where nothing is refused.
+        const char *corrected;
     } cases[] = {
-        {"edtProc", "-1", NegativeWarning, true},
-        {"edtProcMax", "-5", NegativeWarning, true},
-        {"edtMaxDays", "-2", NegativeWarning, true},
-        {"edtProc", "1", QString(), false},
-        {"edDatEnd", "01.12.2009", QStringLiteral("\r\nПериод задан не правильно."), true},
+        {"edtProc", "-1", NegativeWarning, true, "1"},
+        {"edtProcMax", "-5", NegativeWarning, true, "5"},
+        {"edtMaxDays", "-2", NegativeWarning, true, "2"},
+        {"edtProc", "1", QString(), false, nullptr},
+        {"edDatEnd", "01.12.2009", QStringLiteral("\r\nПериод задан не правильно."), true, "31.12.2010"},
     };
     for (const auto &c : cases) {
         // One stored agreement serves all the cases: nothing is saved, and each dialog starts
@@ -451,14 +475,7 @@
         auto *form = openDialog<TFormScsAviaContractDlg>(stored, TParamsEdit::mdEdit);
         auto *edit = form->findChild<QWidget *>(QLatin1String(c.field));
         ASSERT_TRUE(edit) << c.field;
-        edit->setFocus();
-        QApplication::processEvents();
-        QLineEdit *line = qobject_cast<QLineEdit *>(edit) ? static_cast<QLineEdit *>(edit) : edit->findChild<QLineEdit *>();
-        ASSERT_TRUE(line) << c.field;
-        // Selecting the old text first makes the typed characters replace it instead of being
-        // added to it.
-        line->selectAll();
-        QTest::keyClicks(line, QLatin1String(c.typed));
+        ASSERT_TRUE(typeInto(edit, QLatin1String(c.typed))) << c.field;
         // Moving the focus to the number is what triggers the exit check of the edited field.
         form->edNum->setFocus();
         QApplication::processEvents();
@@ -470,9 +487,18 @@
             QWidget *back = QLatin1String(c.field) == QLatin1String("edDatEnd") ? form->edDatBeg : edit;
             EXPECT_TRUE(holdsFocus(back)) << c.field;
             shot(form, QStringLiteral("scs_avia_contract_dlg_warning_") + QLatin1String(c.field));
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << c.field << " " << messages.join(QLatin1Char('|')).toStdString();
+
+            // The user corrects the value in the same dialog and leaves the field once more. The
+            // messages are cleared last, so the check below judges only this second exit.
+            ASSERT_TRUE(typeInto(edit, QLatin1String(c.corrected))) << c.field;
+            messages.clear();
+            form->edNum->setFocus();
+            QApplication::processEvents();
         }
+        // Here the field holds a valid value in every case, so leaving it is silent and the focus
+        // stays where it was moved.
+        EXPECT_TRUE(messages.isEmpty()) << c.field << " " << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(holdsFocus(form->edNum)) << c.field;
         // Removes the dialog without closing it, so its modified copy raises no question and the
         // next case finds no other dialog open.
         dialogs.clear();
@@ -538,20 +564,23 @@
     shot(form, QStringLiteral("scs_avia_invoice_dlg"));
 
     // a typed penalty that differs from the agreement is listed
-    form->edFine->setFocus();
-    QLineEdit *fine = qobject_cast<QLineEdit *>(form->edFine) ? static_cast<QLineEdit *>(static_cast<QWidget *>(form->edFine))
-                                                              : form->edFine->findChild<QLineEdit *>();
-    ASSERT_TRUE(fine);
-    fine->selectAll();
     // The penalty is only typed, not saved, so the check has to work on the dialog's current
     // values and not on the stored invoice.
-    QTest::keyClicks(fine, QStringLiteral("0.2"));
+    ASSERT_TRUE(typeInto(form->edFine, QStringLiteral("0.2")));
     QTest::mouseClick(form->btnCheck, Qt::LeftButton);
     ASSERT_EQ(questions.size(), 2);
     // Only the start of the list is compared: it names the agreement's 0.1 as the expected value,
     // and further mismatches may follow it.
     EXPECT_TRUE(questions.last().startsWith(QStringLiteral("\r\nСписок несоответсвия:\r\n% пени в день должен быть 0.1")))
         << questions.last().toStdString();
+
+    // With the penalty the list asked for, the check is satisfied again and puts the same question
+    // as at first.
+    ASSERT_TRUE(typeInto(form->edFine, QStringLiteral("0.1")));
+    QTest::mouseClick(form->btnCheck, Qt::LeftButton);
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.last(), questions.first());
+    EXPECT_TRUE(form->isVisible());
 
     // The derived dialog over the same document, opened for viewing while the first dialog is
     // still there.
@@ -672,6 +701,13 @@
     EXPECT_EQ(offered, QList<qint64> {AgentB});
     ASSERT_EQ(add.FrameOrgFilter1->topLevelItemCount(), 2);
     EXPECT_EQ(add.FrameOrgFilter1->topLevelItem(1)->text(0), QStringLiteral("АГЕНТ ВТОРОЙ"));
+    // A cancelled choice is requested like the others, but leaves the chosen agents as they are,
+    // so the filling below still works on these two.
+    nsiAnswer = QVariant();
+    add.pmInsert->trigger();
+    EXPECT_EQ(choices.size(), 3);
+    ASSERT_EQ(add.FrameOrgFilter1->topLevelItemCount(), 2);
+    EXPECT_EQ(add.FrameOrgFilter1->topLevelItem(0)->text(0), QStringLiteral("АГЕНТ ПЕРВЫЙ"));
 
     add.edtFrom->setDate(QDate(2010, 1, 1));
     add.edtTill->setDate(QDate(2010, 2, 28));
@@ -889,6 +925,13 @@
     }
     // The displayed name must go along with the id, or the row would still seem to have an agent.
     EXPECT_EQ(ds->FieldValue(QStringLiteral("Org.Name")).toString(), QString());
+    // Cancelling the edit reads the row again, so the agent comes back with its id and its name.
+    // This also shows that the clearing alone has written nothing to the table.
+    ds->Cancel();
+    auto *restored = qobject_cast<TpdScsAviaDiagramReport *>(ds->GetCurrentObject());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->OrgId(), id(AgentA));
+    EXPECT_EQ(ds->FieldValue(QStringLiteral("Org.Name")).toString(), QStringLiteral("АГЕНТ ПЕРВЫЙ"));
 }
 
 TEST_F(ScsAviaWindowsTest, EnterInTheCurrencyColumnRecountsTheLinesNationalAmounts)
